The reading progress window never says what its figures belong to. If the year or month is changed after a query, the old percentages stay on screen unmarked, while 查看 already lists meters of the new period. A query without data zeroes the bars but leaves the charts of an earlier query, again unmarked. On every page, please show the period and the area, book or reader behind the figures and behind the charts, with a clear warning when they are out of date. It should also be possible to query again straight from the tool bar, and 查看 should hint at its period.

The window takes its period from two spin boxes, and it reads them at two different moments. `query` reads `edYear` and `edMonth` when a row in one of the lists is clicked, and passes year times 100 plus month to `RE_RecordPlan`. `ShowNotCompletes` reads the same boxes again when the list of unfinished meters is opened, and puts the result in `ListYearMonth`. Where the boxes are placed on `ToolBar4`, nothing reacts to a change of their values.

This has a visible consequence. Suppose the boxes hold 2024 and 5, and a click on book 0101 fills the bars. If the month is then set to 6, the bars and labels still show the figures for 202405, but 查看 sends 202406. The counts and the list beside them then describe different periods, and nothing on screen says so.

A second mismatch arises inside a single query. When the answer has no row, `showCounts` returns before it fills `chartRows`, and its comment says that the charts keep the last result. The counts have already been written by then, as zeros. The charts may therefore belong to another area or another month than the bars. I keep that behaviour, because the class's own description promises it, but the window has to say which result each part shows.

The obvious alternative is to run the query whenever a box changes. I decide against it. Moving the month box from 1 to 6 with the arrows would call the procedure five times, each call behind a wait window, and four of the answers would be thrown away. It would also make a server call out of something that is free today. Saying that the figures are out of date, and offering one action to refresh them, leaves the moment of the query with the user.

Another alternative is to make `ShowNotCompletes` use the period of the last query. That would change what the list receives, and the boxes are the only period the user can see when pressing 查看. I leave that value as it is and make it visible: the tooltip of each 查看 button names the period in the boxes, so with 2024 and 6 it reads "查看 2024年06月 的未完成清单".

The source information goes into two labels below `PageControl1`, not onto the overall page. The step pages hold charts, and those are exactly the parts that can be older than the bars, so the labels must stay in view whichever page is open. I need two of them because figures and charts can have different sources. I do not put the source into the chart titles, because the titles name the step and a change of month would then require redrawing the charts.

The class declaration stays as it is, so the labels need another way to carry their state. Each gets an object name, and its period, scope and whether a row came back are stored as dynamic properties, in the same way as `Tag` is stored on the actions. A period of 0 means that no query has filled that part yet. That is safe as a marker because the year box starts at 2000, so a real period can never be 0.

The scope is built from what `query` already knows. An area query names the level and the code, so level 2 with code 0101 gives "抄表册 0101"; a level outside 0 to 2 shows the code alone. A reader query shows the reader's code and, if the list has a `suUserName` field, the name. I check for that field with `fieldIndex` first, because `fieldByName` throws for an unknown name and a missing name should not stop a query that needs only the code. `QueryKind` decides between the two forms, since both click handlers set it before they call `query`.

Period and scope are taken before the procedure is called, and the same `period` value is sent to the server and written to the label. The label thus names what was actually asked for, even if a box or a list row changes while the call runs. After `showCounts`, the figures label always takes the new source, and the charts label takes it only when there was a row. If the call fails, `query` returns earlier, so both labels keep the old source, which is correct because the old figures are kept too.

With the example from above, the first click gives "进度数据：2024年05月 抄表册 0101" and "图表数据：2024年05月 抄表册 0101". Setting the month to 6 turns both labels red, and the figures label goes on with "，年月已改为 2024年06月，请重新查询". Setting the month back to 5 removes the warning, because the comparison is made afresh on each change instead of being remembered as a flag.

If the query for 202406 then returns no row, the figures label reads "进度数据：2024年06月 抄表册 0101（无数据）". The charts label keeps 2024年05月 and adds "（上次有数据的结果）". I derive that addition from the missing row and not from a comparison of the two texts. Otherwise, repeating a query for the same period and book that now returns nothing would leave the old charts looking current.

The new tool bar action 重新查询 calls the click handler that `QueryKind` selects. It therefore works on the current row of the list clicked last, and it passes through the handlers' own checks for a closed or empty list and for work in progress. Before any click `QueryKind` is 0, so the action queries the current row of the area tree. I see no need for a rights check, since it does nothing that a click in the list cannot do.

The sum of year times 100 plus month would now be needed in several more places, so I put it into one small function, `boxPeriod`. The two existing users get the same number as before: 2024 and 5 still give 202405. The labels are set to plain text, because codes and names come from the database and must not be read as markup. They also wrap, so a long name does not widen the window.

A test should change the month after a query and check that no further procedure call is made, that the figures label names both periods, and that the tooltips follow the boxes. It should then query without a row and check that the figures label moves on while the charts label stays. A failing query should leave both labels unchanged. Finally, triggering the new action after a reader click should send the reader's code with the period in the boxes. Checks that already exist on bars, counts, `chartRows` and the arguments of the two procedures should hold unchanged, since none of those values differ.

@@ -5,6 +5,10 @@
  * those rows. One step index, 0 to 4, ties bars, buttons, chart pages and the list of unfinished
  * meters together. That list is a separate dialog: the window fills in its period, reader, area
  * and step first, because its FormShow loads the rows from them.
+ *
+ * Two source lines under the pages name the period and the area, book or reader that the figures
+ * and the charts belong to. They warn when the period boxes have moved on since the query, and
+ * when the charts are older than the figures.
  */
 #include "MainFrm/reading/RE_RecordPlanFrm.h"
 
@@ -58,11 +62,102 @@
 // all meters due. With 120 due, 100 initialised and 80 read, the first bar shows 83.33% and the
 // second 80.00%.
 const char* const kBase[] = {"应抄表数", "初始化数", "已抄表数", "通过表数", "已签表数"};
+// What the source lines call a level of the area tree: 0 company, 1 area, 2 book.
+const char* const kLevels[] = {"公司", "区域", "抄表册"};
+// Object names of the source lines. Figures and charts need a line each, because a query without
+// a row sets the figures to zero but leaves the charts alone.
+const char* const kFiguresLine = "lblFiguresSource";
+const char* const kChartsLine = "lblChartsSource";
+
+// The period in the boxes in the form the procedures take: 2024 and 5 give 202405.
+int boxPeriod(const QSpinBox* year, const QSpinBox* month) {
+    return year->value() * 100 + month->value();
+}
+
+// The same period for the operator: 202405 gives "2024年05月".
+QString periodText(int period) {
+    return QStringLiteral("%1年%2月").arg(period / 100).arg(period % 100, 2, 10, QChar(u'0'));
+}
+
+// The scope of an area query, for example "抄表册 0101". A level without a name leaves the code
+// on its own.
+QString areaScope(int level, const QString& code) {
+    if (level < 0 || level > 2)
+        return code;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kLevels[level]), code).trimmed();
+}
+
+// The scope of a reader query: the code and, if the list has that field, the current row's name.
+QString readerScope(ClientDataSet& readers, const QString& code) {
+    const QString nameField = QStringLiteral("suUserName");
+    QString name;
+    if (readers.fieldIndex(nameField) >= 0)
+        name = readers.fieldByName(nameField).asString().trimmed();
+    return QStringLiteral("抄表员 %1 %2").arg(code, name).trimmed();
+}
 
 QChartView* chartView(QWidget* parent) {
     auto* v = new QChartView(new QChart, parent);
     v->setRenderHint(QPainter::Antialiasing);
     return v;
+}
+
+QLabel* newSourceLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Codes and names come from the database and are shown as they stand, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* sourceLine(const QWidget& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Records on a source line what its part of the window now shows. Until the first call the
+// property Period reads as 0, which no period in the boxes can be.
+void setSource(QLabel* line, int period, const QString& scope, bool hasRow) {
+    line->setProperty("Period", period);
+    line->setProperty("Scope", scope);
+    line->setProperty("HasRow", hasRow);
+}
+
+QString sourceText(const QLabel* line) {
+    const int period = line->property("Period").toInt();
+    if (period == 0)
+        return QStringLiteral("尚未查询");
+    return QStringLiteral("%1 %2").arg(periodText(period), line->property("Scope").toString());
+}
+
+// Writes both lines from their recorded sources. A line is red while its part is out of date.
+void writeSources(const QWidget& form, int inBoxes) {
+    QLabel* figures = sourceLine(form, kFiguresLine);
+    QLabel* charts = sourceLine(form, kChartsLine);
+    auto outdated = [inBoxes](const QLabel* line) {
+        const int period = line->property("Period").toInt();
+        return period > 0 && period != inBoxes;
+    };
+    const bool queried = figures->property("Period").toInt() > 0;
+    const bool noRow = queried && !figures->property("HasRow").toBool();
+    // Only a query without a row can leave the charts behind the figures.
+    const bool olderCharts = noRow && charts->property("Period").toInt() > 0;
+
+    QString text = QStringLiteral("进度数据：") + sourceText(figures);
+    if (noRow)
+        text += QStringLiteral("（无数据）");
+    if (outdated(figures))
+        text += QStringLiteral("，年月已改为 %1，请重新查询").arg(periodText(inBoxes));
+    figures->setText(text);
+
+    text = QStringLiteral("图表数据：") + sourceText(charts);
+    if (olderCharts)
+        text += QStringLiteral("（上次有数据的结果）");
+    charts->setText(text);
+
+    const QString warning = QStringLiteral("color: red");
+    figures->setStyleSheet(outdated(figures) ? warning : QString());
+    charts->setStyleSheet(olderCharts || outdated(charts) ? warning : QString());
 }
 
 // Rebuilds the chart from nothing on each call, so the same view can be redrawn after every query.
@@ -153,6 +248,17 @@
     ToolBar4->addWidget(edYear);
     ToolBar4->addWidget(new QLabel(QStringLiteral(" 月 "), this));
     ToolBar4->addWidget(edMonth);
+    // Queries again for the period now in the boxes, with the current row of the list that was
+    // clicked last; before any click that is the area tree.
+    auto* actRequery = new QAction(QStringLiteral("重新查询"), this);
+    actRequery->setObjectName(QStringLiteral("actRequery"));
+    ToolBar4->addAction(actRequery);
+    connect(actRequery, &QAction::triggered, this, [this] {
+        if (QueryKind == 1)
+            dxDBTreeList1Click();
+        else
+            dxDBTreeMasterClick();
+    });
     actDown = new QAction(QStringLiteral("下载数据"), this);
     actDown->setProperty("Tag", 3011001);
     actUp = new QAction(QStringLiteral("上传数据"), this);
@@ -164,6 +270,9 @@
 
     PageControl1 = new QTabWidget(Panel1);
     Panel1->layout()->addWidget(PageControl1);
+    // Below the pages and not on one of them, so that they stay in view beside every chart.
+    Panel1->layout()->addWidget(newSourceLine(Panel1, kFiguresLine));
+    Panel1->layout()->addWidget(newSourceLine(Panel1, kChartsLine));
     auto* overall = new QWidget(PageControl1);
     auto* grid = new QGridLayout(overall);
     for (int i = 0; i < 5; ++i) {
@@ -196,6 +305,18 @@
         PageControl1->addTab(page, QString::fromUtf8(kPages[i]));
     }
 
+    // A change of period runs no query, since stepping through the months would start one for each
+    // month passed. It only brings the source lines and the hints of the list buttons up to date.
+    auto periodChanged = [this] {
+        const int inBoxes = boxPeriod(edYear, edMonth);
+        writeSources(*this, inBoxes);
+        for (QPushButton* button : views)
+            button->setToolTip(QStringLiteral("查看 %1 的未完成清单").arg(periodText(inBoxes)));
+    };
+    connect(edYear, qOverload<int>(&QSpinBox::valueChanged), this, periodChanged);
+    connect(edMonth, qOverload<int>(&QSpinBox::valueChanged), this, periodChanged);
+    periodChanged();
+
     custfiles::setUpAreaTree(*this, QStringLiteral("区域/抄表册"), [this] { dxDBTreeMasterClick(); });
     RzGroup2->setCaption(QStringLiteral("抄表员"));
     RzGroup2->show();
@@ -238,12 +359,14 @@
 void TRE_RecordPlanFrm::query(const QString& areaBook, int level, const QString& reader) {
     PleaseWait wait(this, QStringLiteral(" 正在处理数据, 请稍等..."));
     parts::Hourglass cursor;
+    // Taken before the call, so that the source lines name what was asked for.
+    const int period = boxPeriod(edYear, edMonth);
+    const QString scope = QueryKind == 1 ? readerScope(*cdsMaster2, reader) : areaScope(level, areaBook);
     cdsDetail->close();
     try {
         cdsDetail->openFromPacket(m_dm.connection()
                                       .callProcedure(QStringLiteral("RE_RecordPlan"),
-                                                     {m_dm.vars().CurCompCode, edYear->value() * 100 + edMonth->value(),
-                                                      areaBook, reader, level})
+                                                     {m_dm.vars().CurCompCode, period, areaBook, reader, level})
                                       .data);
     } catch (const ConnectionLost&) {
         // A lost connection is passed on to the caller, so this handler has to stand before the
@@ -251,11 +374,17 @@
         throw;
     } catch (const std::exception& e) {
         // Any other failure is reported and ends the query before showCounts, so the bars, counts
-        // and charts keep the figures they had.
+        // and charts keep the figures they had, and the source lines still name where those came
+        // from.
         ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
         return;
     }
     showCounts();
+    const bool hasRow = cdsDetail->isActive() && !cdsDetail->isEmpty();
+    setSource(sourceLine(*this, kFiguresLine), period, scope, hasRow);
+    if (hasRow)
+        setSource(sourceLine(*this, kChartsLine), period, scope, hasRow);
+    writeSources(*this, boxPeriod(edYear, edMonth));
 }
 
 // Reads the counts from the current row of cdsDetail. Without a row every count is 0, so the bars
@@ -275,7 +404,7 @@
         counts[i]->setText(QStringLiteral("%1 / %2").arg(done).arg(base));
     }
     if (!hasRow)
-        return; // the charts keep the last result
+        return; // the charts keep the last result, and query keeps their source line with them
     auto rows = [&](std::initializer_list<std::pair<const char*, const char*>> items) {
         QList<std::pair<QString, int>> out;
         for (const auto& [item, column] : items)
@@ -308,7 +437,7 @@
 void TRE_RecordPlanFrm::ShowNotCompletes(int step) {
     TRE_NotCompletesDlgFrm dlg(m_dm, m_msg, this);
     dlg.setObjectName(QStringLiteral("RE_NotCompletesDlgFrm_%1").arg(step));
-    dlg.ListYearMonth = edYear->value() * 100 + edMonth->value();
+    dlg.ListYearMonth = boxPeriod(edYear, edMonth);
     // Reader and area are both passed when their lists have a row, whichever was clicked last;
     // ListBy carries QueryKind, 0 for an area click and 1 for a reader click.
     if (cdsMaster2->isActive() && !cdsMaster2->isEmpty())
